The client log file tests mostly check how many lines reach the disk, not which ones. A log that wrote one line twice and lost another, or swapped two lines, would still pass, although a log in the wrong order misleads whoever reads it. Please make the burst, shutdown and two-process tests confirm that the expected lines are there, once each and in the order they were logged. Also cover two untested cases: several threads of one process logging at once, and an appender opening a file that already has content, which must be kept. The existing checks must stay as strict.

The weakness is the same in three tests: they look at the shape or the number of the lines, and not at their identity. For the burst, the test reads the whole file into `text` but compares only the part up to the first newline with "14:03:27 Error JsonRpc: line 0 é\n". The only other thing it asks of the text is that it holds no `\r`. Whatever follows the first line could be in any order, or could repeat one message, and neither check would object.

The shutdown test has the same hole. After the appender is gone it checks that `LineCount(file_)` is 6, logs "after the end", and checks for 6 again. That count is right for "alone" and five "just before the end" lines, but it is equally right for "alone" followed by the same line five times. The second check also accepts a file whose content changed while its number of newlines stayed at 6.

The two-process test is stricter about form. It matches each line against a regex and requires a count of 2000. The regex accepts any digits after "line", though, and the loop throws the number away once the line has matched.

A concrete input shows what that allows. Suppose the file holds "first line 7" twice and "first line 8" not at all, with everything else correct. Under the present loop each of the 2000 lines matches `whole`, `count` ends at 2000, and the test passes although a message is lost. A file with lines 7 and 8 of "first" swapped passes in the same way.

Where there is only one source of lines, the simplest strong check is to build the expected text and compare the entire file with it. The burst and shutdown tests are deterministic, because a single thread logs fixed messages under a fixed clock. Equality covers order, repetition, loss and line endings together, and a mismatch shows both texts. A small helper, `ErrorLine`, puts the time, level and category in front of a message, so the tests do not repeat that layout.

In the burst test the full comparison takes the place of the first-line comparison, which it contains: the expected text begins with exactly that line. I leave the `\r` check where it is, because it states the line-ending rule on its own. In the shutdown test I keep both counts and add the comparison before and after the late `LogError`, so the test now says that the late call changes nothing in the file, not just that the number of lines is unchanged.

Whole-file equality does not work with several writers, because the interleaving is up to the scheduler. What can be promised is weaker but still precise: each source's own lines appear once, in the order that source logged them. Sorting the file and comparing it with a sorted expectation would be shorter, but it would hide a swap within one source, which is one of the faults I want to catch. So I track the next expected number for each source while reading the file from top to bottom.

That becomes `ExpectLinesInOrder`, which takes the regex, the source names and the number of lines for each source. The regex captures the source and the number. A line that does not match is still a failure, and it still prints its first 80 characters, as the present loop does. At the end, each source must have reached `lines_each`, and the file must hold `sources.size() * lines_each` newlines. For two processes with 1000 lines each that is the 2000 the test already demands.

With the duplicate from before, the second "first line 7" arrives when 8 is expected, which is one failure. The expectation then becomes 8, line 9 arrives, and that is the second failure. For the swap, line 8 arrives when 7 is expected and fails at once. Setting the expectation from the number just read, rather than counting upwards blindly, matters for readability: a single lost line gives a single mismatch instead of one for every later line of that source.

The checks at the end are not redundant. If a source loses its last line, no number is ever out of place, because nothing comes after the gap; only the comparison of `next[source]` with `lines_each` and the count of newlines notice it. A source that writes nothing at all ends at 0, since `next[source]` creates a zero entry, and fails there too. Counting newlines also catches a final line without its newline, which `std::getline` would return as if it were complete.

The threaded case deserves a test of its own because `TNonBlockingFileAppender::Log` is documented as callable from any thread, and the two-process test says nothing about threads that share one queue. Four threads log 500 lines each, every line carrying its thread's name, its number and 200 characters of filler. The total of 2000 lines is far below the queue capacity of 128000, so dropping lines on a full queue should not come into play. The threads are joined inside the appender's scope, so every call has returned before the appender is destroyed, and the file is read only after that.

The test for an existing file first writes one plain line without the appender and then opens the appender twice, logging three lines each time. After each run the whole file is compared with everything written so far. If opening truncated the file, the plain line would be missing after the first run; if only the second opening did damage, the comparison after the second run would show it. The message names the run, so the two cases can be told apart.

None of this needs to wait on the clock. The new tests read the file only after the appender's scope ends, and the appender writes what is still queued when it is destroyed. That relies on the writer confirming its stop within its timeout, as the shutdown test probably does already, so I see no need for extra sleeps or polling.

The remaining work is small. The helpers use `std::vector` and `std::string` directly, so I include both headers, and the regex in the two-process test gains a capture group around the number. The child processes keep logging exactly what they log now, because the tag and the number the helper needs are already part of each line. The production code stays as it is: these tests state what it already promises, and I expect them to pass against it.

@@ -12,7 +12,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,35 @@
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return true;
+}
+
+// A line as the file holds it when `LogError` wrote it at the fixture's time.
+std::string ErrorLine(std::string_view name, const std::string &message) {
+  return fmt::format("14:03:27 Error {}: {}\n", name, message);
+}
+
+// Expects whole lines only, and of each source the lines 0 to `lines_each` - 1, once each
+// and in that order; the sources may alternate in any way. `whole` matches one line and
+// captures its source and its number.
+void ExpectLinesInOrder(const fs::path &path, const std::regex &whole,
+                        const std::vector<std::string> &sources, size_t lines_each) {
+  std::map<std::string, size_t> next;
+  std::istringstream lines(ReadAll(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, whole)) {
+      ADD_FAILURE() << "not a whole line: " << line.substr(0, 80);
+      continue;
+    }
+    size_t number = std::stoul(match[2].str());
+    size_t &expected = next[match[1].str()];
+    EXPECT_EQ(number, expected) << "in the lines of " << match[1].str();
+    expected = number + 1; // a lost line is one failure, not one for each line after it
+  }
+  for (const std::string &source : sources)
+    EXPECT_EQ(next[source], lines_each) << "at the end of " << source;
+  EXPECT_EQ(LineCount(path), sources.size() * lines_each);
 }
 
 class FileAppenderTest : public ::testing::Test {
@@ -98,7 +129,10 @@
       writer_calls += calls - asleep[thread];
   EXPECT_EQ(writer_calls, 1);
   std::string text = ReadAll(file_);
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1), "14:03:27 Error JsonRpc: line 0 é\n");
+  std::string expected;
+  for (int i = 0; i < 20; ++i)
+    expected += ErrorLine(category::JsonRpc, fmt::format("line {} é", i));
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
@@ -121,7 +155,12 @@
       LogError(category::Main, "just before the end {}", i);
   }
   EXPECT_EQ(LineCount(file_), 6u);
+  std::string expected = ErrorLine(category::Main, "alone");
+  for (int i = 0; i < 5; ++i)
+    expected += ErrorLine(category::Main, fmt::format("just before the end {}", i));
+  EXPECT_EQ(ReadAll(file_), expected);
   LogError(category::Main, "after the end"); // no handler: nothing, no crash
+  EXPECT_EQ(ReadAll(file_), expected);
   EXPECT_EQ(LineCount(file_), 6u);
 }
 
@@ -160,6 +199,40 @@
 TEST_F(FileAppenderTest, AFileThatCannotBeOpenedRaisesAndInstallsNothing) {
   fs::create_directories(dir_ / "a-folder.log");
   EXPECT_THROW(TNonBlockingFileAppender((dir_ / "a-folder.log").string()), EOSError);
+}
+
+TEST_F(FileAppenderTest, AnAppenderContinuesTheFileItFinds) {
+  std::string expected = "a line from before\n";
+  std::ofstream(file_, std::ios::binary) << expected;
+  for (int run = 0; run < 2; ++run) {
+    {
+      TNonBlockingFileAppender appender(file_.string());
+      for (int i = 0; i < 3; ++i) {
+        std::string message = fmt::format("run {} line {}", run, i);
+        LogError(category::Main, "{}", message);
+        expected += ErrorLine(category::Main, message);
+      }
+    }
+    EXPECT_EQ(ReadAll(file_), expected) << "after run " << run;
+  }
+}
+
+TEST_F(FileAppenderTest, ThreadsLoggingAtOnceKeepTheirLinesInOrder) {
+  const std::vector<std::string> names{"north", "south", "east", "west"};
+  constexpr size_t kLinesEach = 500;
+  {
+    TNonBlockingFileAppender appender(file_.string());
+    std::vector<std::thread> threads;
+    for (const std::string &name : names)
+      threads.emplace_back([&name] {
+        for (size_t i = 0; i < kLinesEach; ++i)
+          LogError(category::Main, "{} line {} {}", name, i, std::string(200, 'x'));
+      });
+    for (std::thread &thread : threads)
+      thread.join();
+  }
+  std::regex whole(R"(14:03:27 Error Main: (north|south|east|west) line (\d+) [x]{200})");
+  ExpectLinesInOrder(file_, whole, names, kLinesEach);
 }
 
 TEST_F(FileAppenderTest, TwoProcessesAppendingKeepWholeLines) {
@@ -181,15 +254,8 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::istringstream lines(ReadAll(file_));
-  std::regex whole(R"(14:03:27 Info  Main: (first|second) line \d+ [x]{200})");
-  std::string line;
-  size_t count = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
-    ++count;
-  }
-  EXPECT_EQ(count, 2000u);
+  std::regex whole(R"(14:03:27 Info  Main: (first|second) line (\d+) [x]{200})");
+  ExpectLinesInOrder(file_, whole, {"first", "second"}, 1000);
 }
 
 // Run by the test above in two processes at once.
